The tests in `SearchFixture` follow a screen through its first search and then stop. A real screen is searched repeatedly, and other screens search beside it. Extend the tests to cover this. A second search on the same screen should bring back the full start-search hint and make the results keep clear of the keyboard again. Before the first search, the keyboard should leave the insets alone. Hiding one screen's hint should leave another screen's alone, and two screens should share one status bar strip. Keep the present checks, and leave the program unchanged.

The tests I am extending describe a search as something that happens once. The keyboard test ends right after it checks that hidden results keep insets of `{1, 1, 1, 1}`, and the strip test ends when the same screen has shown its strip again. The mixin's state outlives a search, though: the label keeps its tag, the strip stays in the window, and the keyboard observation has to start again. A fault in any of these would appear in the second search, where these tests have already finished.

The header of `ViewControllerSearch` makes the promises I need. The results are kept clear of the keyboard while they show, `hideResultLabel()` concerns this screen's results table, and there is one strip per key window. It also says that `restyleResultLabel` accepts the system's label or one restyled before. I take my expectations from those statements and from the present checks, because the program itself must not change.

The check of the hint is the first thing to settle. The typing test spells it out as five expectations: the text, the tag 10086, the visible state, the bold font of size 20 and the colour `Color::white(0.8)`. I need the same five in several more places. Copying them would invite shorter versions that check only the text, so I move them into one helper on the fixture, `expectStartSearchHint`, with the literal values unchanged.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore give it a second argument that names the moment and pass that to `SCOPED_TRACE`. The typing test still reads `label` from `resultLabel()`, and it still runs inside its language loop. It passes "after typing" and loses none of its five expectations.

The main new case is a second search on one screen. I type "ab", wait with `settle()`, hide the hint as a started search does, and then erase the field. At that point the results should be gone and the last recorded answer should be ":YES", which is the empty text followed by the outcome. This checks the answer for an emptied field through the field itself, so the whole path from the bar to the delegate is involved.

I then clear `reloadAnswers` and type "cd". The expected record is "c:NO" followed by "cd:NO", exactly as a first search would produce for two characters. Without clearing, the vector would also hold the answers from the first search and from erasing. I would then have to know whether `eraseText` removes one character at a time, which is a detail of the driver that this test should not depend on.

After the next `settle()` I expect `resultLabel()` to be the same object as before and to carry the complete hint. One limit is worth stating: loading an empty table probably makes the label visible by itself, so visibility alone says little here. The identity of the label and its full look are what this case really pins down. It guards against a second search that produces a fresh label or falls back to the system's wording.

The second case needs two screens. Both search for "ab" and both show the hint. When `other` hides its hint, its label must become hidden while the fixture's label stays visible; afterwards the fixture's screen hides its own. If the delayed work reached the wrong results table, the first pair of checks would catch it. I show the second screen through `showInWindow`, the same call that `SetUp` makes, so it is wired like the first.

The overloads that take a table deserve a return trip too. Today the plain label with the text "无结果" is hidden by `hideResultLabel(table)`, and the test ends there. I continue with `restyleResultLabel(table)`, which should give that hidden label the full hint at once. Then I hide it again. The second hiding differs from the first, because by now the label has the tag 10086 and no longer has the system's text.

For the strip, the present lines remove and add it through one screen only. I create another `SearchingScreen` and let it remove and then add the strip. The `strip` view already held by the test should become hidden and then visible, and a new count of views tagged 9438 should still give 1. The other screen does not have to be shown, since the strip belongs to the key window. A version that remembered the strip per screen would fail here.

For the keyboard, I add a check before the first typed character. The results are not showing, the version is "8.0", and the notification carries the readable frame of height 216. Starting from insets of `{1, 1, 1, 1}`, the table should keep `{1, 1, 1, 1}`. The same frame and version give a bottom inset of 216 once the results show, so the check cannot pass merely because the input is one that never moves anything.

To do that I fetch `table` before typing instead of after it. This should be safe, because the search display controller documents that a table already set up is never replaced. I also set the version explicitly and do not rely on a default. The loop over the cases still sets the version for each case, so the extra call has no influence on what the table of cases expects.

At the end of the same test the field is empty and the insets are back at ones. I type "b", require that the results are showing, set the insets to ones again and post the same frame. The expected value is `{0, 0, 216, 0}` for both the content and the scroll indicators. If the observation were dropped when the results hide and never made again, the content insets would remain `{1, 1, 1, 1}` and the check would fail.

I considered one long scenario that runs typing, hiding, the strip and the keyboard in sequence. I prefer to extend each test where its subject already is, and to add separate tests only for the second search and the second screen, because a failure then points at one behaviour. I leave out the case of results that contain rows while the hint is restyled, since the header does not say what should happen there. The opening comment of the file gains a sentence on repeated searches, so that a reader knows why some tests go on after the first one.

@@ -3,7 +3,8 @@
  * screen that is its own search delegate and data source. Typing makes the search controller ask
  * the delegate whether to reload; the mixin answers and later restyles the label that the empty
  * results show. Label changes made through the screen wait until the current turn is over, so the
- * tests look once before settle() and once after it. Other tests cover the strip under the status
+ * tests look once before settle() and once after it. Screens are searched again and again, so some
+ * tests go on to a second search or a second screen. Other tests cover the strip under the status
  * bar, the insets around the keyboard and the look of the bar.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   std::shared_ptr<SearchingScreen> screen = std::make_shared<SearchingScreen>();
   void SetUp() override { mztest::ui::showInWindow(screen); }
   std::shared_ptr<Label> resultLabel() { return screen->search->noResultsLabel(); }
+  // The whole look of the start-search hint. `when` names the moment, because a failure is reported
+  // at these lines and not at the caller's.
+  static void expectStartSearchHint(const Label& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text(), "点击搜索开始");
+    EXPECT_EQ(label.tag(), 10086);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.font(), Font::boldSystem(20));
+    EXPECT_EQ(label.textColor(), Color::white(0.8));
+  }
   void postKeyboardHide(nlohmann::json userInfo) {
     NotificationCenter::defaultCenter().post(Keyboard::kWillHideNotification, nullptr, std::move(userInfo));
   }
@@ -79,11 +90,7 @@
     mztest::settle();
 
     auto label = resultLabel();
-    EXPECT_EQ(label->text(), "点击搜索开始");
-    EXPECT_EQ(label->tag(), 10086);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->font(), Font::boldSystem(20));
-    EXPECT_EQ(label->textColor(), Color::white(0.8));
+    expectStartSearchHint(*label, "after typing");
 
     // Restyled once, found again by its tag.
     EXPECT_FALSE(screen->shouldReloadTableForSearchString("abc", *screen->search));
@@ -118,6 +125,60 @@
   // tag here, so it has to be found some other way.
   ViewControllerSearch::hideResultLabel(table);
   EXPECT_TRUE(system->isHidden());
+
+  // Restyling takes a table as well, and brings back the label that was just hidden.
+  ViewControllerSearch::restyleResultLabel(table);
+  expectStartSearchHint(*system, "restyled through the table");
+  // By now the label has the tag and no longer the system's text, and it is still found.
+  ViewControllerSearch::hideResultLabel(table);
+  EXPECT_TRUE(system->isHidden());
+}
+
+// The first search leaves a restyled and hidden label behind. The second one has to start from
+// there and still look like a first one.
+TEST_F(SearchFixture, ASecondSearchBringsTheHintBackOnTheSameLabel) {
+  auto field = screen->bar->textField();
+  ASSERT_TRUE(mztest::ui::type(*field, "ab"));
+  mztest::settle();
+  auto label = resultLabel();
+  screen->hideResultLabel();
+  mztest::settle();
+  ASSERT_TRUE(label->isHidden());
+
+  // Emptying the field ends the first search; the mixin's YES comes through the bar here.
+  mztest::ui::eraseText(*field);
+  ASSERT_FALSE(screen->search->isShowingResults());
+  ASSERT_FALSE(screen->reloadAnswers.empty());
+  EXPECT_EQ(screen->reloadAnswers.back(), ":YES");
+
+  // Only the answers of the second search are of interest from here on.
+  screen->reloadAnswers.clear();
+  ASSERT_TRUE(mztest::ui::type(*field, "cd"));
+  EXPECT_TRUE(screen->search->isShowingResults());
+  EXPECT_EQ(screen->reloadAnswers, (std::vector<std::string>{"c:NO", "cd:NO"}));
+  mztest::settle();
+  EXPECT_EQ(resultLabel(), label);
+  expectStartSearchHint(*label, "in the second search");
+}
+
+TEST_F(SearchFixture, HidingTheHintLeavesTheHintOfAnotherScreenAlone) {
+  ASSERT_TRUE(mztest::ui::type(*screen->bar->textField(), "ab"));
+  mztest::settle();
+  auto other = std::make_shared<SearchingScreen>();
+  mztest::ui::showInWindow(other);
+  ASSERT_TRUE(mztest::ui::type(*other->bar->textField(), "ab"));
+  mztest::settle();
+  auto otherLabel = other->search->noResultsLabel();
+  expectStartSearchHint(*resultLabel(), "on the first screen");
+  expectStartSearchHint(*otherLabel, "on the second screen");
+
+  other->hideResultLabel();
+  mztest::settle();
+  EXPECT_TRUE(otherLabel->isHidden());
+  EXPECT_FALSE(resultLabel()->isHidden());
+  screen->hideResultLabel();
+  mztest::settle();
+  EXPECT_TRUE(resultLabel()->isHidden());
 }
 
 // The strip belongs to the window, not to the screen. Removing it only hides it, and the next add
@@ -139,6 +200,15 @@
   EXPECT_EQ(strip->superview(), window);
   screen->addEmptyTopView();
   EXPECT_FALSE(strip->isHidden());
+
+  // A second screen makes no strip of its own: it hides and shows the one already in the window.
+  auto other = std::make_shared<SearchingScreen>();
+  other->removeEmptyTopView();
+  EXPECT_TRUE(strip->isHidden());
+  other->addEmptyTopView();
+  EXPECT_FALSE(strip->isHidden());
+  strips = findViews<View>(window);
+  EXPECT_EQ(std::count_if(strips.begin(), strips.end(), [](const auto& v) { return v->tag() == 9438; }), 1);
 }
 
 // The bottom inset comes from the height of the frame sent along, 216, even though the
@@ -158,9 +228,17 @@
       {"8.0", {{Keyboard::kFrameEndKey, "tall"}}, {0, 0, 0, 0}},  // unreadable frame
       {"8.0", nlohmann::json::array(), {0, 0, 0, 0}},
   };
+  auto table = screen->search->searchResultsTableView();
+  // Before the first search the keyboard does not move the table, even with a version and a frame
+  // that give an inset later on.
+  ASSERT_FALSE(screen->search->isShowingResults());
+  Application::shared().setSystemVersion("8.0");
+  table->setContentInset({1, 1, 1, 1});
+  postKeyboardHide(frame);
+  EXPECT_EQ(table->contentInset(), (EdgeInsets{1, 1, 1, 1}));
+
   // The results must be showing, as the insets are left alone otherwise.
   mztest::ui::type(*screen->bar->textField(), "a");
-  auto table = screen->search->searchResultsTableView();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.userInfo.dump());
     Application::shared().setSystemVersion(c.version);
@@ -181,6 +259,14 @@
   Application::shared().setSystemVersion("8.0");
   postKeyboardHide(frame);
   EXPECT_EQ(table->contentInset(), (EdgeInsets{1, 1, 1, 1}));
+
+  // A second search makes the table follow the keyboard again.
+  ASSERT_TRUE(mztest::ui::type(*screen->bar->textField(), "b"));
+  ASSERT_TRUE(screen->search->isShowingResults());
+  table->setContentInset({1, 1, 1, 1});
+  postKeyboardHide(frame);
+  EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 216, 0}));
+  EXPECT_EQ(table->scrollIndicatorInsets(), (EdgeInsets{0, 0, 216, 0}));
 }
 
 TEST(ViewControllerSearchTest, TheSearchBarAndItsFieldAreStyled) {
